The tests for files that are not regular leave three gaps around named pipes. The row that gives `write` its JSON through a pipe is left out of the table, and a comment only states that such a pipe is read until its writer closes it. When a command refuses a pipe, folder, device or missing name, the test does not check that the path is still of the same kind afterwards. A pipe named like a backup is also not looked for in a listing made after a successful write. Please cover these three cases, because shells pass JSON through pipes routinely.

The table in `everyCommand_data` crosses the commands with four kinds of path: fifo, folder, zero and missing. One combination is skipped on purpose, `write SAVE NONREGULAR` with a fifo. The comment gives the reason: a JSON file may well be a pipe, as in a shell's process substitution, and it is read until its writer closes it. That reason is sound, because `everyCommand` expects an error from its rows, and a bare pipe without a writer would block. But the promise in the comment then rests on no check in the table.

The cause is that this case needs something the table does not provide, namely a second process that writes while navarune-cli reads. Putting it back as an ordinary row would only produce a run that waits for a writer until the time-out. So I want a test of its own, `jsonThroughAPipe`, with its own rows, while the exclusion stays and its comment points to that test.

For the writer I use a `QProcess` that runs `/bin/sh` with `exec cat "$1" > "$2"`. Opening a fifo for writing normally blocks until a reader opens it, so the test process must not do that itself. A thread would also work, but if the command never opened the pipe, that thread would stay blocked and could not be ended cleanly. A child process can be killed, and `QProcess` does that in its destructor.

The `exec` matters for the same reason. Without it, some shells fork a child that opens the redirection, and killing the shell would leave that child blocked on the pipe. With it, the shell opens the pipe and then becomes `cat`, so there is one process to kill. The paths go in as positional arguments, so nothing in them needs quoting inside the script.

Three rows seem enough. The first is the plain edit, `{"SaveData": {"Money": 5}}`, which is 26 bytes. The second is the same text right-justified to 100000 bytes, that is 99974 leading spaces followed by the edit. Leading whitespace is legal JSON, and 100000 bytes is more than the 64 KiB that a Linux pipe holds by default. A reader that stopped after one read would see spaces only and fail. The third row drops the last brace, leaving 25 bytes that are not complete JSON.

For the accepted rows, a zero status alone would say little. I want to know that the pipe has the same effect as a regular file. The test keeps the save's bytes after the piped write, checks that they differ from the bytes before, builds the same save again, writes it from `edit.json` with the same contents, and compares the two images. This avoids writing down an offset for Money, which does not belong in this test.

The check that the bytes changed guards against both writes doing nothing. It should hold, because the builder documents its filler as a fixed nonzero pattern, while a small value such as 5 stored in a multi-byte integer contains zero bytes. That Money is such an integer is my inference, but a probable one.

For the row that is cut short, I expect a nonzero status and a save identical to `before`. I do not check the wording of the error or ask that it name the pipe, because nothing here settles what the message for malformed JSON contains. The essential point is that a truncated stream does not reach the save.

The writer must also have ended, which shows that the pipe was consumed. `waitForFinished` returns false when the process is already known to have stopped, so its result is ambiguous. I call it with a 15000 ms limit and then test `state()` against `QProcess::NotRunning`, which is right in both situations. I check `run.finished` first, so that a hanging command is reported as such and not as a writer problem.

The second gap is in `everyCommand`. After a refused command it checks the status, the path in the error, and the bytes of `save_`. It does not look at the path itself. Take `restore` with the fifo as its first argument: if the command removed the pipe, left an ordinary file there and then failed with a message naming the path, that row would still pass. With `QCOMPARE(KindOnDisk(path), kind)`, the actual value would be `file` or `missing` against the expected `fifo`, and the row would fail.

I let `KindOnDisk` return the same words that the `kind` column uses, so one comparison serves all four kinds. It is based on `::stat`, which does not open the file and therefore cannot block on a pipe. A character device is reported as `zero`, which is enough to tell `/dev/zero` from a replacement. This does not prove that a folder's contents are untouched, and the header comment claims only that the kind stays the same. The restore of a missing save is not affected, because that branch returns before this point.

The third gap concerns the pipe named like a backup. The test ends by checking that something still exists at that path, which a regular file would satisfy too. Comparing the kind with `fifo` is strictly stronger, since a vanished pipe gives `missing`. I also list the backups again after the write. The first listing is expected to be empty, so at that point the pipe has no neighbours. After a write the folder probably holds a real backup as well, so I only require that the pipe's file name is absent from the output, and I leave the number of entries open.

Three tests now need a fifo, and the present code wraps each `::mkfifo` call in its own `#ifdef Q_OS_UNIX`. A small `MakePipe` holds that condition once and returns whether the call succeeded, so `QVERIFY(MakePipe(...))` is as strict as the comparison with 0. On other systems it returns false, but `initTestCase` skips there before any pipe is needed. The edit text likewise moves to a constant, `MoneyEdit`, so that `edit.json` and the piped rows share one source.

Every run of the command goes through `RunBriefly`, so a regression that blocks on a pipe is reported after 15 seconds and does not stall the suite. The new test works in its own `QTemporaryDir`, because an accepted write changes the save, and `everyCommand` compares `save_` before and after each refused command. The pipe gets the `fifo` check here as well, since a successful write must not replace its own input either.

@@ -14,11 +14,13 @@
 // Every navarune-cli command given what is not a regular file:
 // a named pipe (which would block a read for ever), a folder, an endless device and a missing
 // name. Each run must end by itself within its time-out, with an error that names the file, and
-// leave the save as it was.
+// leave the save as it was and the other file of the kind it was. The JSON of a write may come
+// through a pipe, though, and must then work as a regular file with the same bytes does.
 
 namespace {
 
 const QString Cli = QStringLiteral(NAVARUNE_CLI);
+const QByteArray MoneyEdit = R"({"SaveData": {"Money": 5}})";
 
 // A run that ends within a few seconds, or is killed and reported as not finished.
 ProgramRun RunBriefly(const QString& program, const QStringList& arguments,
@@ -26,6 +28,29 @@
     return RunProgram(program, arguments, {}, environment, 15000);
 }
 
+// Makes a named pipe; false when it cannot.
+bool MakePipe(const QString& path) {
+#ifdef Q_OS_UNIX
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// What lies at path, in the words of everyCommand's "kind" column, or "file" for anything else.
+QString KindOnDisk(const QString& path) {
+    Q_UNUSED(path);
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return "missing";
+    if (S_ISFIFO(status.st_mode)) return "fifo";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    if (S_ISCHR(status.st_mode)) return "zero";
+#endif
+    return "file";
+}
+
 }  // namespace
 
 class TestNonRegularFiles : public QObject {
@@ -35,6 +60,8 @@
     void initTestCase();
     void everyCommand_data();
     void everyCommand();
+    void jsonThroughAPipe_data();
+    void jsonThroughAPipe();
     void pipeNamedLikeABackupIsSkipped();
 
 private:
@@ -50,10 +77,8 @@
     QVERIFY(dir_.isValid());
     save_ = dir_.filePath(QStringLiteral("SAVEDATA.CDS"));
     QVERIFY(SaveImageBuilder().writeTo(save_));
-    QVERIFY(WriteFileBytes(dir_.filePath("edit.json"), R"({"SaveData": {"Money": 5}})"));
-#ifdef Q_OS_UNIX
-    QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("fifo")).constData(), 0644), 0);
-#endif
+    QVERIFY(WriteFileBytes(dir_.filePath("edit.json"), MoneyEdit));
+    QVERIFY(MakePipe(dir_.filePath("fifo")));
     QVERIFY(QDir(dir_.path()).mkdir("folder"));
 }
 
@@ -81,7 +106,7 @@
     for (const QString kind : {"fifo", "folder", "zero", "missing"}) {
         for (const QStringList& command : commands)
             // A JSON file may well be a pipe (a shell's process substitution): it is read as
-            // standard input is, until its writer closes it.
+            // standard input is, until its writer closes it (see jsonThroughAPipe).
             if (!(kind == "fifo" && command == QStringList{"write", "SAVE", "NONREGULAR"}))
                 QTest::addRow("%s %s", qPrintable(command.join(' ')), qPrintable(kind))
                     << command << kind;
@@ -110,7 +135,56 @@
     }
     QVERIFY2(run.status != 0, qPrintable(run.out));
     QVERIFY2(run.err.contains(path), qPrintable(run.err));
+    QCOMPARE(KindOnDisk(path), kind);
     QCOMPARE(ReadFileBytes(save_), before);
+}
+
+void TestNonRegularFiles::jsonThroughAPipe_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole") << MoneyEdit << true;
+    // Spaces first, more than a pipe holds at once: one read does not reach the edit.
+    QTest::newRow("longer than a pipe holds") << MoneyEdit.rightJustified(100000, ' ') << true;
+    QTest::newRow("cut short") << MoneyEdit.chopped(1) << false;
+}
+
+// The JSON of a write, fed through a pipe by another process as a shell would do it.
+void TestNonRegularFiles::jsonThroughAPipe() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString save = dir.filePath("SAVEDATA.CDS");
+    const QString file = dir.filePath("edit.json");
+    const QString pipe = dir.filePath("pipe");
+    QVERIFY(SaveImageBuilder().writeTo(save));
+    QVERIFY(WriteFileBytes(file, json));
+    QVERIFY(MakePipe(pipe));
+    const QByteArray before = ReadFileBytes(save);
+
+    // exec: one process only, so that nothing stays behind at the pipe when it is killed.
+    QProcess writer;
+    writer.start("/bin/sh", {"-c", "exec cat \"$1\" > \"$2\"", "sh", file, pipe});
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    const ProgramRun run = RunBriefly(Cli, {"write", save, pipe});
+    QVERIFY2(run.finished, "did not end by itself");
+    writer.waitForFinished(15000);
+    QVERIFY2(writer.state() == QProcess::NotRunning, "the pipe was not read");
+    QCOMPARE(KindOnDisk(pipe), QStringLiteral("fifo"));
+    if (!accepted) {
+        QVERIFY2(run.status != 0, qPrintable(run.out));
+        QCOMPARE(ReadFileBytes(save), before);
+        return;
+    }
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QByteArray piped = ReadFileBytes(save);
+    QVERIFY(piped != before);
+
+    // The same save written from a regular file with the same bytes.
+    QVERIFY(SaveImageBuilder().writeTo(save));
+    const ProgramRun fromFile = RunBriefly(Cli, {"write", save, file});
+    QVERIFY2(fromFile.finished, "did not end by itself");
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(piped, ReadFileBytes(save));
 }
 
 // A pipe in the backup folder named as a backup is no backup: listing and restoring skip it.
@@ -120,9 +194,7 @@
     QVERIFY(SaveImageBuilder().writeTo(save));
     QVERIFY(QDir(dir.path()).mkdir("SAVEDATA.CDS.backup"));
     const QString pipe = dir.filePath("SAVEDATA.CDS.backup/SAVEDATA.CDS.20260101-000000-000.bak");
-#ifdef Q_OS_UNIX
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-#endif
+    QVERIFY(MakePipe(pipe));
     const ProgramRun listed = RunBriefly(Cli, {"backups", save});
     QVERIFY2(listed.finished, "did not end by itself");
     QCOMPARE(listed.status, 0);
@@ -130,7 +202,11 @@
     const ProgramRun written = RunBriefly(Cli, {"write", save, dir_.filePath("edit.json")});
     QVERIFY2(written.finished, "did not end by itself");
     QCOMPARE(written.status, 0);
-    QVERIFY(QFileInfo(pipe).exists());
+    QCOMPARE(KindOnDisk(pipe), QStringLiteral("fifo"));
+    const ProgramRun relisted = RunBriefly(Cli, {"backups", save});
+    QVERIFY2(relisted.finished, "did not end by itself");
+    QCOMPARE(relisted.status, 0);
+    QVERIFY2(!relisted.out.contains(QFileInfo(pipe).fileName()), qPrintable(relisted.out));
 }
 
 QTEST_GUILESS_MAIN(TestNonRegularFiles)
